When a Python script fails while the test model is being built, or whisper.cpp refuses that model, the failure shows only an exit status and script path, or a null context. Include what the script or library itself reported, so that the cause is readable from the test output.

Two checks here fail without saying why. `python` asserts that `child.wait(120)` is 0 and adds only `args[0]`. If a script dies with an uncaught exception, the output gives status 1 and the script's path, while the traceback stays inside the `Child` object. The load test calls `silenceWhisperLog()` and then asserts that `context` is not null. If whisper.cpp rejects the model, the reason goes to a log that has just been turned off, so only the null pointer is reported.

For the scripts, `Child` already collects stderr and offers it through `err()`, so I append that to the assertion message. The message is built only after the comparison has failed, and therefore after `wait` has returned. I should still check that `wait` lets the stderr reader finish, because `err()` promises only the text so far. With a missing Python module, for example, today's message has status 1 and the path. The new one also has the traceback naming the module. On a timeout `wait` returns -1, and any stderr collected before the child was killed is printed too.

For the load, leaving out `silenceWhisperLog()` would be simpler, but then a passing run would also write the library's log to stderr. Instead I keep that call and install a callback with `whisper_log_set` that appends each piece of text to a local string. A refused tensor today yields just a null `context`; with the callback, the assertion also prints whatever whisper.cpp logged during the load, which probably names the tensor.

The callback holds a pointer to that local string, so it must not outlive the test body. I replace it with an empty callback right after the load and before `ASSERT_NE`, because a failing assertion returns from the test immediately. Calling `silenceWhisperLog()` a second time might not do this if it acts only once per process. The conditions being checked stay the same, so no new test is needed. To verify the messages, I can make a script exit non-zero and damage the model by hand.

@@ -38,7 +38,8 @@
 // runs its next statement.
 void python(const std::vector<std::string>& args) {
   testing::Child child("/usr/bin/python3", args);
-  ASSERT_EQ(child.wait(120), 0) << args[0];
+  // The status alone doesn't tell a missing module from a bug in the script; its traceback does.
+  ASSERT_EQ(child.wait(120), 0) << args[0] << " wrote to stderr:\n" << child.err();
 }
 
 // A whisper model eight wide, written in CTranslate2's layout and converted by our converter.
@@ -86,8 +87,18 @@
   silenceWhisperLog();
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
+  // A null context doesn't say what whisper.cpp disliked, so its log of the load is kept for the
+  // failure message.
+  std::string log;
+  whisper_log_set(
+      [](ggml_log_level, const char* text, void* kept) {
+        *static_cast<std::string*>(kept) += text;
+      },
+      &log);
   whisper_context* context = whisper_init_from_file_with_params(small().c_str(), params);
-  ASSERT_NE(context, nullptr);
+  // Silent again before the assertion can return, since the callback must not outlive the string.
+  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  ASSERT_NE(context, nullptr) << "whisper.cpp logged:\n" << log;
   EXPECT_EQ(whisper_model_n_vocab(context), 51864);
   EXPECT_EQ(whisper_is_multilingual(context), 0);
   whisper_free(context);
